The grabs test saves pictures of the menu's windows for a person to look at, but for the later build it saves only MainWindow and the essay helper. The later build's splash, its other sub-windows, its about box with the later copyright year and its study tip are missing, so nobody can check how they look. Please have the test grab these for the later build too. Existing grab files must keep their names, the later build's new grabs should end in "-mainmenu2", and a failure should tell which build it came from.

The test plays two scripts. The first goes through the whole of mainmenu: it grabs the splash, MainWindow, each row of subs, the help viewer, the about box and the tip. The second, called later, passes the splash with pass_splash, grabs MainWindow, studies entry 3, grabs the essay helper and leaves through exit_menu. So a person who opens the grabs folder sees nearly everything of one build and two pictures of the other.

The cause is that the second script is written by hand as a short copy of the first. Its splash is over before anything could save it, because pass_splash releases the button itself. Its tip is answered inside exit_menu, also without a grab. The about box is never opened in that script at all, although the about text is one of the things that differ between the builds.

I could extend the second script step by step, but it would then repeat most of the first one, and the two would drift apart again with the next new window. The steps are already there in the first script, and nothing in them is tied to mainmenu except the file names and the variant given to run_menu. I therefore turn the body of the test into a function, grab_windows, that takes the MenuVariant, and let EveryWindow call it for kMainMenu and then for kMainMenu2.

This rests on both builds answering to the same entries and control numbers. The program's variant table is documented as holding everything that differs between the builds, and it has no field for sub-windows, back controls or menu texts. The second script also already uses entry 3 with back control 99, which I take to be the same pair as in the table of subs. The other rows should therefore work for the later build in the same way.

The file names need care, because people may compare grabs by name. For mainmenu, most grabs have no build in their name, while the MainWindow grab is menu-main-mainmenu.png. For the later build, the names are menu-main-mainmenu2.png and menu-essay-helper-mainmenu2.png. Two strings chosen from laterBuild cover both patterns: build is the name that goes into the MainWindow path, and ending is either empty or "-mainmenu2" and is appended to every other name that both builds share.

The about box shows the difference. Under the present lines, save("about", ...) runs once, in the first script, and gives menu-about.png; the later build gives nothing. With the shared function, the mainmenu run calls save with "about" and still writes menu-about.png, and the kMainMenu2 run calls it with "about-mainmenu2" and writes menu-about-mainmenu2.png.

The essay helper shows that old names survive. Today the second script passes the literal "essay-helper-mainmenu2" to save. In the shared loop, the row's name is joined with ending, so a row named "essay-helper" gives "essay-helper" for mainmenu and "essay-helper-mainmenu2" for the later build. Those are the same two names as before, and the neighbouring rows gain a second file each by the same rule.

The help viewer is the one part that I keep to mainmenu. Its steps do more than take a picture: they click the link to mainmenu.html and wait for a title that starts with "The main menu", so they need the real help file. The later build works in its own install folder, which this test does not set up, and a missing help file would probably show a "not found" page without that link. I put the help steps under a condition on laterBuild and state the reason in a comment, so that the omission reads as deliberate.

Because the chain of calls is split there, the about step has to start a new statement on script. The order for mainmenu stays as it is: help, the link, the second help grab, then about. For the later build, the about step simply follows the last sub-window, once open_sub_window returns nullptr and MainWindow is back.

The lambdas need the two strings while the script runs. The loop already captures rows of subs by reference and explains why that is safe, so I capture ending and build in the same manner. They are locals of grab_windows, which calls run_menu before it returns, so the references stay valid. The comment that speaks of the end of the test has to speak of the end of the function and mention the strings as well.

Once one function serves two builds, a failure message alone no longer says which run it came from. A SCOPED_TRACE with variant.programName at the top solves this for the run_menu check and for every check inside the lambdas, since those run while the function is still active. I also print the path when the MainWindow grab fails, because that path is now composed and no longer a literal on the failing line.

Leaving the menu needs no separate treatment. The shared steps end by clicking control 5 and pressing OK on the tip, and exit_menu is documented as pressing the ExitButton and then OK on the study tip, so control 5 is probably that same button. The later build thus ends the same way as before, but its tip is saved before it is answered. Neither pass_splash nor exit_menu is needed in this test after that, though both remain useful to other tests.

What the test should pin down is that each run really reaches these windows. For the later build, save now fails when the splash, a sub-window, the about box or the tip is missing, or when its picture cannot be written, and the when steps must each become ready for the script to finish. Both runs are still expected to return 0, and the mainmenu run keeps all the checks that it has today. The introductory comment at the top should name what is grabbed for both builds and what for mainmenu alone, as its present wording promises only MainWindow for both.

@@ -1,6 +1,6 @@
 // Saves a picture of every window of the menu to the grabs folder, for a
-// person to look at: the splash, MainWindow of both builds, each sub-window,
-// the about box and a study tip.
+// person to look at: the splash, MainWindow, each sub-window, the about box
+// and a study tip of both builds, and the help viewer of mainmenu.
 #include <QApplication>
 #include <QFile>
 #include <QTextBrowser>
@@ -33,7 +33,13 @@
 
 // The steps are queued on one UserScript and played out by run_menu: a when step waits for its
 // condition and then runs its optional action, and a then step runs its action in turn.
-TEST(Grabs, EveryWindow) {
+// One call plays one build from its splash to its end.
+void grab_windows(const menu::MenuVariant &variant) {
+    SCOPED_TRACE(variant.programName);
+    // The grab of MainWindow is named after the build. The other grabs carry the build's name at
+    // their end for the later build only.
+    const QString build = variant.laterBuild ? "mainmenu2" : "mainmenu";
+    const QString ending = variant.laterBuild ? QString("-mainmenu2") : QString();
     CurrentDirectory inSuite(suite_dir());
     // Each row pairs an EntryList entry with the control that leaves its sub-window and the grab's
     // file name. These are the same entry and back pairs as in launch_test's LinkCase table.
@@ -46,50 +52,55 @@
     UserScript script;
     script
         .when("the splash", splash_shown,
-              [] {
-                  save("splash", visible_window("Welcome to Quillmark the Corvane"));
+              [&ending] {
+                  save("splash" + ending, visible_window("Welcome to Quillmark the Corvane"));
                   // Releasing the button over the splash picture is what moves on to MainWindow,
                   // which the next step waits for.
                   release_over_splash(Qt::LeftButton);
               })
         .when("MainWindow", main_window_shown)
         .pause(50)
-        .then("grab MainWindow", [] {
+        .then("grab MainWindow", [&build] {
             // MainWindow is grabbed by its runtime window number through grab_window rather than
             // through save().
-            EXPECT_TRUE(gui::testing::grab_window(0, QDir(grabs_dir()).filePath("menu-main-mainmenu.png")));
+            const QString path = QDir(grabs_dir()).filePath("menu-main-" + build + ".png");
+            EXPECT_TRUE(gui::testing::grab_window(0, path)) << path.toStdString();
         });
-    // The lambdas capture rows of subs by reference; subs lives until the end of the test, past
-    // run_menu, so the references stay valid while the script runs.
+    // The lambdas capture build, ending and rows of subs by reference; these live until the end of
+    // the function, past run_menu, so the references stay valid while the script runs.
     for (const auto &sub : subs)
         script.then("study", [&sub] { study(sub.entry); })
             .when("the sub-window", [] { return open_sub_window() != nullptr; })
             .pause(30)
             .then("grab it",
-                  [&sub] {
-                      save(sub.name, open_sub_window());
+                  [&sub, &ending] {
+                      save(sub.name + ending, open_sub_window());
                       click(control(sub.back));
                   })
             .when("MainWindow", [] { return open_sub_window() == nullptr; });
-    script.then("help", [] { choose_menu_item("Help..."); })
-        .when("the help viewer", [] { return help_viewer() != nullptr; })
-        .pause(300)
-        .then("grab it, then follow a link",
-              [] {
-                  save("help", help_viewer());
-                  // The viewer is looked up afresh on each call; if the link click fails, this
-                  // action stops here.
-                  auto *page = help_viewer()->findChild<QTextBrowser *>();
-                  ASSERT_TRUE(gui::testing::click_text_link(page, "mainmenu.html"));
-              })
-        .when("the linked page", [] { return help_viewer()->windowTitle().startsWith("The main menu"); })
-        .pause(100)
-        .then("grab it", [] { save("help-after-link", help_viewer()); })
-        .then("about", [] { choose_menu_item("About..."); })
+    // The later build works in InstallFolder, which this test does not set up, so the help file
+    // and its links are only counted on for mainmenu.
+    if (!variant.laterBuild) {
+        script.then("help", [] { choose_menu_item("Help..."); })
+            .when("the help viewer", [] { return help_viewer() != nullptr; })
+            .pause(300)
+            .then("grab it, then follow a link",
+                  [] {
+                      save("help", help_viewer());
+                      // The viewer is looked up afresh on each call; if the link click fails, this
+                      // action stops here.
+                      auto *page = help_viewer()->findChild<QTextBrowser *>();
+                      ASSERT_TRUE(gui::testing::click_text_link(page, "mainmenu.html"));
+                  })
+            .when("the linked page", [] { return help_viewer()->windowTitle().startsWith("The main menu"); })
+            .pause(100)
+            .then("grab it", [] { save("help-after-link", help_viewer()); });
+    }
+    script.then("about", [] { choose_menu_item("About..."); })
         .when(
             "the about box", [] { return open_message_box() != nullptr; },
-            [] {
-                save("about", open_message_box());
+            [&ending] {
+                save("about" + ending, open_message_box());
                 // With the about box closed, the next step waits for MainWindow to be enabled
                 // again before clicking control 5, whose message box is grabbed as the tip.
                 press_ok(open_message_box());
@@ -98,35 +109,17 @@
             "MainWindow enabled", [] { return runtime_window(0)->isEnabled(); }, [] { click(control(5)); })
         .when(
             "the tip", [] { return open_message_box() != nullptr; },
-            [] {
-                save("tip", open_message_box());
+            [&ending] {
+                save("tip" + ending, open_message_box());
                 press_ok(open_message_box());
             });
     // run_menu also fails the test when any step failed or the script did not finish.
-    EXPECT_EQ(run_menu(menu::kMainMenu, script), 0);
+    EXPECT_EQ(run_menu(variant, script), 0);
+}
 
-    // A second script for the later build grabs only MainWindow and the essay helper (entry 3,
-    // back control 99), under names ending in mainmenu2.
-    UserScript later;
-    pass_splash(later)
-        .pause(50)
-        .then("grab MainWindow",
-              [] {
-                  EXPECT_TRUE(
-                      gui::testing::grab_window(0, QDir(grabs_dir()).filePath("menu-main-mainmenu2.png")));
-                  study(3);
-              })
-        .when("the sub-window", [] { return open_sub_window() != nullptr; })
-        .pause(30)
-        .then("grab it",
-              [] {
-                  save("essay-helper-mainmenu2", open_sub_window());
-                  click(control(99));
-              })
-        .when("MainWindow", [] { return open_sub_window() == nullptr; });
-    // exit_menu appends the steps that end the menu after the sub-window has closed.
-    exit_menu(later);
-    EXPECT_EQ(run_menu(menu::kMainMenu2, later), 0);
+TEST(Grabs, EveryWindow) {
+    grab_windows(menu::kMainMenu);
+    grab_windows(menu::kMainMenu2);
 }
 
 }  // namespace
